ClipCursor's confinement goes wrong once the window changes after the call. The rectangle is handed to SDL in the window's own pixels and is not worked out again when the desktop moves or resizes the window, when the program places it, or when a full-screen mode starts or ends. The pointer is then held to the wrong part of the picture, and some of the client area can become unreachable. The confinement should keep matching the requested screen rectangle through these changes, until the program frees the pointer or the window is destroyed. A new window should still start unconfined.

ConfinePointer receives a screen rectangle, cuts it to the client area and passes the result to SDL_SetWindowMouseRect. SDL wants that rectangle relative to the window and in window pixels, so the result depends on three things at the moment of the call: where the client area is on the screen, how large it is, and how large the SDL window is. The backend does not remember screenRect afterwards. When any of the three changes, SDL goes on using the old numbers.

The handler for SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED shows that such changes are expected. Its comment says that the program keeps its client size and that another window size only scales the picture. The handler reports the new place through OnSystemPlacement, or places a full-screen window again, but it leaves the confinement alone. PlaceSystemWindow and CoverDisplay also move and size the window without touching it.

Take a 640 x 480 client area at (100, 100) in an unscaled window, and a clip equal to that client area. SDL gets a rectangle at (0, 0) of 640 x 480. If the desktop then makes the window 1280 x 960, the picture is drawn at twice its size, but the rectangle stays 640 x 480, so the pointer reaches only the upper left quarter of the picture. With the new lines the size event works the rectangle out again, and it covers practically the whole window. PictureToArea aims at the centre of a picture pixel, so the edges may lie a pixel or so inside.

A plain move goes wrong as well. With the client area at (100, 100), a clip of (200, 200) to (400, 300) becomes x 100, y 100, 200 wide and 100 high in the window. If the window moves 50 pixels to the right, the stale rectangle covers screen x from 250 to 450. Worked out again, it starts at x 50 in the window, which is screen x 200 as requested.

My solution is to store the requested screen rectangle in m_confinement and to move the calculation into ApplyConfinement, which can run at any time. An empty rectangle can stand for a free pointer, because the existing check for an empty intersection already passes null to SDL. An all-zero RECT always ends there: its right edge is at most 0 and its left edge at least 0 after the cut. The cost is a redundant null call when an unconfined window is placed, which should be harmless.

WindowState also has a clip member that I could read instead of keeping a copy. I prefer the copy, because it holds exactly what ConfinePointer was last given, whereas the core may adjust its own value or keep it at times when it wants the system pointer free. The copy must not outlive the window, though. Today the confinement disappears with the SDL window, so DestroySystemWindow clears m_confinement, and a later window does not inherit an old rectangle. A call without a window still returns before anything is stored.

Relying on SDL's events alone is not enough. In full screen PlaceSystemWindow leaves the SDL window as it is, so no event follows, yet the client area may have taken a new size and with it a new scale. That branch therefore needs its own ApplyConfinement call. The windowed branch makes the call after sizing, and CoverDisplay after covering the display. In the event handler the call comes after OnSystemPlacement, so that CurrentClient probably answers the new place already. The window procedure may run during that notification and destroy the window, which is why ApplyConfinement checks m_window itself.

A test on SDL's dummy driver can read the result with SDL_GetWindowMouseRect. It should set a clip, move and resize the window, pump events, and compare the rectangle each time. It should also change the client size in full screen, move the window until the clip no longer overlaps it and then back again, and confirm that a window created after DestroyWindow has no rectangle even once it is resized.

@@ -90,12 +90,18 @@
         if (m_window) {
             SDL_DestroyWindow(m_window);
             m_window = nullptr;
+            m_confinement = RECT{};
         }
     }
 
     void PlaceSystemWindow(const RECT& client) override {
-        // A full-screen window covers the display whatever the program asks.
-        if (!m_window || FullScreen()) {
+        if (!m_window) {
+            return;
+        }
+        // A full-screen window covers the display whatever the program asks; a new client size
+        // only changes the scale.
+        if (FullScreen()) {
+            ApplyConfinement();
             return;
         }
         const SDL_Rect now = WindowRect();
@@ -107,6 +113,7 @@
         if (now.w != wantedWidth || now.h != wantedHeight) {
             SDL_SetWindowSize(m_window, wantedWidth, wantedHeight);
         }
+        ApplyConfinement();
     }
 
     void ApplyFrameStyle(uint32_t style) override {
@@ -148,17 +155,23 @@
         if (!m_window) {
             return;
         }
-        if (!screenRect) {
-            SDL_SetWindowMouseRect(m_window, nullptr);
+        m_confinement = screenRect ? *screenRect : RECT{};
+        ApplyConfinement();
+    }
+
+    // SDL keeps the confinement in the window's own pixels, so it is worked out again whenever
+    // the window or the client area has moved or changed size.
+    void ApplyConfinement() {
+        if (!m_window) {
             return;
         }
         // SDL confines within the window only; the part of the rectangle over the client
-        // area is what can be kept.
+        // area is what can be kept. Where nothing is left the pointer is free.
         const RECT client = CurrentClient();
-        const int left = std::max(screenRect->left, client.left);
-        const int top = std::max(screenRect->top, client.top);
-        const int right = std::min(screenRect->right, client.right);
-        const int bottom = std::min(screenRect->bottom, client.bottom);
+        const int left = std::max(m_confinement.left, client.left);
+        const int top = std::max(m_confinement.top, client.top);
+        const int right = std::min(m_confinement.right, client.right);
+        const int bottom = std::min(m_confinement.bottom, client.bottom);
         if (right <= left || bottom <= top) {
             SDL_SetWindowMouseRect(m_window, nullptr);
             return;
@@ -242,6 +255,7 @@
         PlaceOverDisplay();
         SDL_RaiseWindow(m_window);
         m_coverTries = kCoverTries;
+        ApplyConfinement();
     }
 
     void PlaceOverDisplay() {
@@ -394,6 +408,7 @@
                     --m_coverTries;
                     PlaceOverDisplay();
                 }
+                ApplyConfinement();
                 break;
             }
             int x = 0;
@@ -402,6 +417,7 @@
             const RECT client = CurrentClient();
             detail::OnSystemPlacement(
                 RECT{x, y, x + (client.right - client.left), y + (client.bottom - client.top)});
+            ApplyConfinement();
             break;
         }
         default:
@@ -415,6 +431,8 @@
     int m_modeHeight = 0;
     static constexpr int kCoverTries = 3;
     int m_coverTries = 0;
+    // The screen rectangle the pointer is confined to, as last asked for; empty: free.
+    RECT m_confinement;
 };
 
 SdlWindowBackend& Backend() {
